The routine tests for WaitUntil and WaitForFixedUpdate never run a frame in which the wait should hold, so a wait that simply ends in the next frame passes them. Make these tests catch a routine that resumes before its condition or fixed update arrives.

In the condition test, the trace is grown to 11 entries right after the check that the routine is still running, and the following step is expected to end it. No frame passes while the condition is false. In the phase test, the only step is 0.02 seconds long. That matches the default `fixedDeltaTime`, so the one frame that runs also brings a fixed update. In both tests, a wait that behaved like `NextFrame` would probably give the expected result.

The remedy is to run frames in which nothing should happen and check that nothing does. For the condition, I step three frames with the trace at `{0, 1, 2, 3}`, then one more with it resized to 10. The comment gives the condition as size above 10, so 10 is the largest size that must still hold the routine. A wait that ignored its condition would end in the first of those frames, and one that compared with "at least" would end at size 10. Growing to 11 then releases the routine as it does today.

For the fixed update, I put a 0.01 second frame first. The clock keeps scaled time that physics steps have not yet consumed, and 0.01 is less than one step of 0.02, so the trace must stay empty and the handle must still be running. The next frame keeps its length of 0.02 seconds. That makes about 0.03 in total, which is enough for one fixed update and leaves about 0.01 over. A second frame of 0.01 would put the total right on the step length, and I prefer not to rest the check on that equality.

The phase test also needs to keep the handle that `StartCoroutine` returns. With it, the test can confirm that the routine has ended once the trace reads `"fixed"`, `"end"`. The existing expectations stay, and only the comment about one step covering both phases needs new wording, because the test now runs two frames.

@@ -122,6 +122,14 @@
   // handover.
   EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(handle.running());
+  // Four entries leave the condition false, so the routine waits on, whatever number of frames pass.
+  world.StepFrames(3);
+  EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(handle.running());
+  // Ten entries are not yet above 10.
+  trace.resize(10);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(handle.running());
   // Growing the trace to 11 entries makes the condition, size above 10, true at the next check.
   trace.resize(11);
   world.Step(1.0f / 60);
@@ -139,11 +147,16 @@
   World world;
   auto* host = world.CreateGameObject("h")->AddComponent<Host>();
   std::vector<std::string> trace;
-  host->StartCoroutine(PhaseProbe(&trace));
-  // One step covers both phases: the fixed update resumes the routine, which then still catches
-  // the end of the same frame.
+  Coroutine handle = host->StartCoroutine(PhaseProbe(&trace));
+  // Half a physics step of time brings no fixed update, so this frame leaves the routine waiting.
+  world.Step(0.01f);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(handle.running());
+  // The next frame covers both phases: the fixed update resumes the routine, which then still
+  // catches the end of the same frame.
   world.Step(0.02f);
   EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "end"}));
+  EXPECT_FALSE(handle.running());
 }
 
 Routine Failing() {
